The sleep rule promises that an island sleeps once it is solved, but for most joints that is hardly checked. A weld passes while its bodies are twisted against each other, and a revolute joint passes while it is beyond its enabled limits. Prismatic, wheel and pulley joints pass in any position. Slow bodies can therefore freeze in a pose their joint forbids, and stay there until something wakes them. Such an island should stay awake until these joints are back within the library's tolerances. An error that the solver cannot correct because the bodies cannot turn must not keep it awake.

The comment at the top of the file says that an island sleeps once every body has been slow for b2_timeToSleep and the island is solved. For joints, "solved" is whatever jointSolved returns, and that function is much weaker than the word suggests. It compares the anchors of revolute and weld joints, it looks at the length of a distance joint, and its default branch returns true for every other type.

This matters because slowness and correctness are separate conditions. As far as I know the library, its position solver moves bodies without giving them velocity, so a body that is still being pushed back into place can count as slow the whole time. The solved check is what should stop it from sleeping halfway. If that check says yes too early, the bodies freeze in the wrong pose, and nothing corrects it until something wakes them.

The game can reach this state through ordinary calls. PhysicsWorld offers setLimits and enableLimit for revolute and prismatic joints, and createJoint takes any library definition that is not a distance joint. A limit can therefore be narrowed so that the current angle or translation is already outside it. The setter wakes both bodies, but the sleep rule then has no idea that there is an error to wait for.

A weld shows the problem with plain values. Take a rigid weld with reference angle 0 whose anchors coincide, with body A at angle 0 and body B at 0.2 radians. The present case for e_weldJoint sees an anchor distance of 0, which is within b2_linearSlop, and returns true. Under the new check the anchors still pass, but the angle error of 0.2 exceeds b2_angularSlop, which is two degrees or about 0.035 radians, so the weld is unsolved and the island stays awake.

A prismatic joint shows it even more clearly. Let the world axis be (1, 0), the limits 0 and 2, and the offset from anchor A to anchor B (3, 0). Today the type falls into the default branch and returns true. With the new check the translation along the axis is 3, which is above the upper limit by far more than b2_linearSlop, so the result is false. At an offset of (1.5, 0) with the angles aligned it is true, and at (1.5, 0.1) it is false again, because 0.1 across the axis is too much.

I considered asking the library whether its last position pass converged, which would be the most direct answer. I know of no public call on a joint that reports it, though, and jointSolved already works from public getters such as GetAnchorA and GetLength. Staying with that approach keeps the change inside the existing question and leaves the timing rule alone.

The tolerances should follow the solver's own, because a stricter check would keep an island awake over an error that the solver considers finished. For anchors, the offset across a slide axis, translation limits and pulley length I use b2_linearSlop. For an angle that is held rigidly I use b2_angularSlop. An angular limit is different: as I remember the library, the solver aims one slop past the limit and accepts one more slop of error. A joint that rests against its limit can therefore sit nearly two slops beyond it, which is why ANGULAR_LIMIT_TOLERANCE is 2.f * b2_angularSlop.

Some errors can never be corrected, and those must not hold an island awake. If neither body of a joint has rotational inertia available, because of fixed rotation or because there is no inertia at all, no solver pass can turn them. BodyState.h already declares inverseInertia, which is 0 in exactly those cases, so the angular part is skipped when the two values add up to 0. PhysicsWorld gives a massless dynamic body mass 1 and no inertia, so this is a real situation in the game.

The same reasoning applies to position for the types that pass unconditionally today. A prismatic, wheel or pulley joint between a kinematic and a static body cannot be moved by the solver, and its island can sleep at present. I keep that by testing inverseMass for both bodies first. Revolute and weld joints keep their unconditional anchor comparison, so their existing behaviour in that respect does not shift.

Not every weld holds its angle rigidly. With a stiffness above 0 the angle is a spring, and a loaded spring rests away from its reference angle by design. Demanding the reference angle there would keep a sagging but settled weld awake for good. The angle is therefore checked only when GetStiffness is not above 0, while the anchors are checked in both cases.

Prismatic and wheel joints share the geometry of an axis fixed in body A and an anchor that slides along it. One small template can serve both, since the two classes offer the same getters for the axis and the limits. The prismatic joint additionally holds the relative angle and so gets the angle check on top, whereas a wheel must turn freely and does not. A pulley compares its current lengths, weighted by the ratio, with the lengths it was created with.

The distance joint's branch stays as it is. It already accepts a joint with a range of lengths and compares the length of one without a range. The layer probably uses the range to express a spring, so tightening that case would be a different decision. The remaining types still reach the default branch and never keep an island awake.

There is a cost to accept. Bodies in a slow but unsolved island keep reaching b2_timeToSleep, so they land in ready and their island is walked at every step until the joint is within tolerance. That is already so for an unsolved contact, and now it can happen for more joints, so a comment belongs beside the ready check. A joint that is permanently forced out of its limits will keep its island awake, which is the honest result, since the solver is still working on it.

Tests should pin down both directions. A weld twisted by 0.2 radians and a slider beyond its limit must not sleep while the error lasts, and each must sleep once it has been corrected. A revolute joint resting on its limit under gravity must still fall asleep, which guards the doubled tolerance. A fixed-rotation pair with an angle error must sleep as well, and so must a soft weld that sags. A slider whose two limits coincide deserves its own case, because I still have to check where the library settles it.

@@ -1,6 +1,8 @@
 // 2.2's sleep rule, run after each step: islands of awake bodies joined by
 // touching contacts and joints (not through static bodies) sleep together
-// once every body has been slow for b2_timeToSleep and the island is solved.
+// once every body has been slow for b2_timeToSleep and the island is solved:
+// no contact is too deep, and its joints hold their anchors, angles, axes,
+// lengths and limits within the tolerances of the library's position solver.
 #include <physics/PhysicsWorld.h>
 #include <physics/BodyState.h>
 #include <vector>
@@ -15,6 +17,12 @@
 float const LINEAR_SLEEP_TOLERANCE_SQUARED = 0.25f;
 float const ANGULAR_SLEEP_TOLERANCE_SQUARED = 0.0012184699f;
 
+/**
+ * How far past an angular limit a joint may rest: the position solver aims
+ * one slop past the limit and accepts an error of one more.
+ */
+float const ANGULAR_LIMIT_TOLERANCE = 2.f * b2_angularSlop;
+
 bool counts(b2Contact const* contact)
 {
 	return contact->IsEnabled() && contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
@@ -34,14 +42,94 @@
 	return true;
 }
 
-/** Whether a joint that holds two points together does so. */
+/** Whether the position solver can move one of the joint's bodies. */
+bool movable(b2Joint* joint)
+{
+	return inverseMass(joint->GetBodyA()) + inverseMass(joint->GetBodyB()) > 0.f;
+}
+
+/** Whether the position solver can turn one of the joint's bodies. */
+bool turnable(b2Joint* joint)
+{
+	return inverseInertia(joint->GetBodyA()) + inverseInertia(joint->GetBodyB()) > 0.f;
+}
+
+/** Whether value is between lower and upper or no further than tolerance outside. */
+bool withinLimits(float value, float lower, float upper, float tolerance)
+{
+	return value >= lower - tolerance && value <= upper + tolerance;
+}
+
+/** Whether the joint's two anchors are at the same point. */
+bool anchorsMeet(b2Joint* joint)
+{
+	return b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) <= b2_linearSlop;
+}
+
+/** Whether the bodies are at the joint's reference angle to each other, or cannot be turned to it. */
+bool angleHeld(b2Joint* joint, float referenceAngle)
+{
+	if (!turnable(joint))
+		return true;
+	float angle = joint->GetBodyB()->GetAngle() - joint->GetBodyA()->GetAngle() - referenceAngle;
+	return b2Abs(angle) <= b2_angularSlop;
+}
+
+bool revoluteSolved(b2RevoluteJoint* joint)
+{
+	if (!anchorsMeet(joint))
+		return false;
+	if (!joint->IsLimitEnabled() || !turnable(joint))
+		return true;
+	return withinLimits(joint->GetJointAngle(), joint->GetLowerLimit(), joint->GetUpperLimit(),
+		ANGULAR_LIMIT_TOLERANCE);
+}
+
+bool weldSolved(b2WeldJoint* joint)
+{
+	if (!anchorsMeet(joint))
+		return false;
+	// With a stiffness the angle is a spring, which may rest anywhere.
+	return joint->GetStiffness() > 0.f || angleHeld(joint, joint->GetReferenceAngle());
+}
+
+/** Whether anchor B of a prismatic or wheel joint is on the axis through anchor A and within the limits. */
+template <typename SlidingJoint>
+bool slideSolved(SlidingJoint* joint)
+{
+	if (!movable(joint))
+		return true;
+	b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+	b2Vec2 offset = joint->GetAnchorB() - joint->GetAnchorA();
+	if (b2Abs(b2Cross(axis, offset)) > b2_linearSlop)
+		return false;
+	if (!joint->IsLimitEnabled())
+		return true;
+	return withinLimits(b2Dot(axis, offset), joint->GetLowerLimit(), joint->GetUpperLimit(), b2_linearSlop);
+}
+
+/** Whether the two sides of a pulley add up to the length it was made with. */
+bool pulleySolved(b2PulleyJoint* joint)
+{
+	if (!movable(joint))
+		return true;
+	float held = joint->GetLengthA() + joint->GetRatio() * joint->GetLengthB();
+	float current = joint->GetCurrentLengthA() + joint->GetRatio() * joint->GetCurrentLengthB();
+	return b2Abs(current - held) <= b2_linearSlop;
+}
+
+/**
+ * Whether a joint holds what it is rigid in (anchors, angle, axis, length,
+ * limits), as far as the position solver can correct it.
+ */
 bool jointSolved(b2Joint* joint)
 {
 	switch (joint->GetType())
 	{
 	case e_revoluteJoint:
+		return revoluteSolved(static_cast<b2RevoluteJoint*>(joint));
 	case e_weldJoint:
-		return b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) <= b2_linearSlop;
+		return weldSolved(static_cast<b2WeldJoint*>(joint));
 	case e_distanceJoint:
 	{
 		b2DistanceJoint* distance = static_cast<b2DistanceJoint*>(joint);
@@ -49,7 +137,18 @@
 			return true;
 		return b2Abs(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) - distance->GetLength()) <= b2_linearSlop;
 	}
+	case e_prismaticJoint:
+	{
+		b2PrismaticJoint* prismatic = static_cast<b2PrismaticJoint*>(joint);
+		return slideSolved(prismatic) && angleHeld(prismatic, prismatic->GetReferenceAngle());
+	}
+	case e_wheelJoint:
+		// The wheel turns freely: only its place on the axis is held.
+		return slideSolved(static_cast<b2WheelJoint*>(joint));
+	case e_pulleyJoint:
+		return pulleySolved(static_cast<b2PulleyJoint*>(joint));
 	default:
+		// The other types never keep an island awake.
 		return true;
 	}
 }
@@ -148,6 +247,8 @@
 		if (s.sleepTime >= b2_timeToSleep)
 			ready.push_back(body);
 	}
+	// A slow island that a contact or joint keeps awake comes here again at
+	// every step until the position solver has brought it within tolerance.
 	if (ready.empty())
 		return;
 
